The save dialog test is called TypeAndFolderChangesRenameTheFileWhileItIsOpen, yet it only ever picks another file type. The user never moves to another folder, so the rename on a folder change could stop working and the test would still pass. Please have the test also go up to the parent folder while the dialog is open, and check the type, name and folder reported, the new name in the field and the path that comes back. Cover cancelling after such a move too: it must give an empty path.

The test name promises two things, a type change and a folder change, but only the first happens. The request gets a `typeChanged` callback and no `folderChanged` callback. The timer lambda selects the third type, reads the name field and accepts. Nothing between opening and accepting moves the dialog to another folder.

This leaves half of the request's contract without a check. A `SaveFileRequest` has a separate callback for the user moving to a folder. That callback receives the current 1-based filter index, the text of the name field and the new folder, and its return value becomes the new text of the field. If the dialog stopped invoking it, or passed a stale type, the present test would still pass.

The values show the gap. Suppose the temporary directory is `/tmp/twain-abc123`. Today the dialog opens right there, the type goes to 3, the field becomes `R-30_250131_01.PDF`, and the answer's path is `/tmp/twain-abc123/R-30_250131_01.PDF`. The starting folder and the final folder are the same, so the path check cannot tell whether the answer follows the folder on display or just repeats the folder that was requested.

I want the dialog to start one level deeper, in a `scans` folder inside the temporary directory, and then go up. With the same directory it opens in `/tmp/twain-abc123/scans`, and `typeChanged` must still report that folder. After the type change, the move up should call `folderChanged` with 3, `R-30_250131_01.PDF` and `/tmp/twain-abc123`. The callback returns `R-30_250131_02.PDF`, so the field must show that name and the final path must be `/tmp/twain-abc123/R-30_250131_02.PDF`. The old path expectation has to change with the scenario, but it stays an exact comparison, and the check on the name right after the type change stays as it is.

For the move itself I prefer clicking the dialog's own parent-folder button to calling `setDirectory`. As far as I know, `setDirectory` on its own does not emit the `directoryEntered` signal, which Qt reserves for navigation by the user, so a test built on it could miss the callback for the wrong reason. The test already finds Qt's widgets by object name, `fileTypeCombo` and `fileNameEdit`, so looking up `toParentButton` fits the same approach. It does tie the test to Qt's widget dialog, but the existing lookups already do that.

Keeping both changes in one run is deliberate. The folder step then receives the state that the type step left behind, so it pins that the index is the current type 3 and not the starting type 1, and that the name is the one `typeChanged` returned. I collect the folders in a list and compare it with exactly one entry, the parent, just as `typesSeen` is compared with a single 3. A callback that fires twice for one move would then fail too.

Cancelling deserves its own short test, because a dialog can only end one way per run. The interface says the path is empty when the user cancelled. That matters most once the name field holds a suggested name, since the suggestion must not leak into the answer. This second test moves up, sees the field change to `R-30_250131_02.JPG`, rejects the dialog and expects an empty path. I make no claim there about the returned filter index, because the interface does not promise a particular value after a cancel.

Both tests need the same `scans` folder, starting name, three filters and first type, so the request setup becomes a shared helper that also creates the folder. The click becomes a helper as well. An `ASSERT_NE` inside it returns only from the helper, so if the button were missing, the timer lambda would still go on to accept or reject the dialog, and the run would end in failed checks instead of a dialog that stays open. The only new headers are `QToolButton` and the standard `filesystem`.

The expectations come from the interface's description of the callbacks and of the answer, and the dialog class itself stays untouched. What I rely on in Qt is that the button moves synchronously, so that the field can be read straight after the click. That is how I understand the widget dialog to work, and the type step already reads the field right after its signal in the same way.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolButton>
+#include <filesystem>
 
 #include "TempDir.h"
 #include "platform/QtDialogs.h"
@@ -32,16 +34,32 @@
     return nullptr;
 }
 
-TEST(QtSaveDialog, TypeAndFolderChangesRenameTheFileWhileItIsOpen) {
-    App();
-    deskmate::testing::TempDir dir;
-    const QString folder = QString::fromStdString(dir.Path().string());
+// Moves the dialog to the parent of the folder shown, as the user's click does.
+void ClickParentFolder(QFileDialog* dialog) {
+    auto* up = dialog->findChild<QToolButton*>(QStringLiteral("toParentButton"));
+    ASSERT_NE(up, nullptr);
+    up->click();
+}
+
+// A request that starts in a new folder "scans" within `dir`, with the first file type.
+SaveFileRequest ScansRequest(const deskmate::testing::TempDir& dir) {
+    const std::filesystem::path scans = dir.Path() / "scans";
+    std::filesystem::create_directory(scans);
     SaveFileRequest request;
-    request.folder = folder;
+    request.folder = QString::fromStdString(scans.string());
     request.fileName = QStringLiteral("R-30_250131_01.JPG");
     request.filters = {QStringLiteral("JPEG File (*.jpg)"), QStringLiteral("PNG File (*.png)"),
                        QStringLiteral("PDF File (*.pdf)")};
     request.filterIndex = 1;
+    return request;
+}
+
+TEST(QtSaveDialog, TypeAndFolderChangesRenameTheFileWhileItIsOpen) {
+    App();
+    deskmate::testing::TempDir dir;
+    const QString parent = QString::fromStdString(dir.Path().string());
+    SaveFileRequest request = ScansRequest(dir);
+    const QString folder = request.folder;
     std::vector<int> typesSeen;
     request.typeChanged = [&](int index, const QString& name, const QString& shown) {
         typesSeen.push_back(index);
@@ -49,7 +67,15 @@
         EXPECT_EQ(shown, folder);
         return QStringLiteral("R-30_250131_01.PDF");
     };
+    QStringList foldersSeen;
+    request.folderChanged = [&](int index, const QString& name, const QString& shown) {
+        foldersSeen.push_back(shown);
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(name, QStringLiteral("R-30_250131_01.PDF"));
+        return QStringLiteral("R-30_250131_02.PDF");
+    };
     QString nameAfterType;
+    QString nameAfterFolder;
     QTimer::singleShot(0, [&] {
         QFileDialog* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
@@ -61,13 +87,39 @@
         types->setCurrentIndex(2);
         emit types->activated(2);  // as the user's pick
         nameAfterType = name->text();
+        ClickParentFolder(dialog);
+        nameAfterFolder = name->text();
         QMetaObject::invokeMethod(dialog, "accept");
     });
     const SaveFileAnswer answer = QtDialogs().SaveFile(request, nullptr);
     EXPECT_EQ(typesSeen, std::vector<int>{3});
     EXPECT_EQ(nameAfterType, QStringLiteral("R-30_250131_01.PDF"));
     EXPECT_EQ(answer.filterIndex, 3);
-    EXPECT_EQ(answer.path, folder + QStringLiteral("/R-30_250131_01.PDF"));
+    EXPECT_EQ(foldersSeen, QStringList{parent});
+    EXPECT_EQ(nameAfterFolder, QStringLiteral("R-30_250131_02.PDF"));
+    EXPECT_EQ(answer.path, parent + QStringLiteral("/R-30_250131_02.PDF"));
+}
+
+TEST(QtSaveDialog, CancellingAfterAFolderChangeGivesNoPath) {
+    App();
+    deskmate::testing::TempDir dir;
+    SaveFileRequest request = ScansRequest(dir);
+    request.folderChanged = [](int, const QString&, const QString&) {
+        return QStringLiteral("R-30_250131_02.JPG");
+    };
+    QString nameAfterFolder;
+    QTimer::singleShot(0, [&] {
+        QFileDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        ClickParentFolder(dialog);
+        nameAfterFolder = name->text();
+        dialog->reject();
+    });
+    const SaveFileAnswer answer = QtDialogs().SaveFile(request, nullptr);
+    EXPECT_EQ(nameAfterFolder, QStringLiteral("R-30_250131_02.JPG"));
+    EXPECT_TRUE(answer.path.isEmpty()) << answer.path.toStdString();
 }
 
 }  // namespace
